The ghost fuzz target promises that reading from memory and reading through the file agree, but it checks less than that. For an accepted input it compares only the verdict and the reason, so a file reader that returns a wrong or empty run goes unnoticed. The second try, with the fitted checksum, skips the file altogether, although most accepted runs come from there. Both tries should go through the file, and an accepted run must be identical both ways: rate, total time and every pose. Otherwise the reader the game uses is hardly tested on good runs.

checkReading decodes the bytes from memory and, when throughFile is set, writes them to a scratch ghost.run and reads that back with readGhostFile. What it demands of the file path is one line: the same verdict as accepted, and a why equal to reason. The run read from the file lands in fromFile, and nothing looks at it afterwards. Only the run decoded from memory goes on to checkPlayback.

The second half of the problem is in the entry point. The raw bytes are passed with throughFile true, but the sealed copy, whose last four bytes are overwritten with a fitting CRC-32, is passed with false. A mutated input almost never carries its own correct checksum, and decodeGhostRun accepts only a whole, undamaged file. So nearly every accepted run that mutation produces comes from the sealed copy, which is exactly the one readGhostFile never sees. The file path is therefore exercised mostly on rejections.

Take a well-formed ghost with one sample: 20 bytes of header, 84 of sample and 4 of checksum, 108 bytes in all, and suppose its checksum is wrong but everything else is acceptable. At present the raw try is rejected both ways with the same reason, the sealed try is accepted from memory, and the file reader is never asked about it. With the new lines the sealed 108 bytes are written to the scratch file as well, and readGhostFile has to accept them and return the same run.

Now take the same 108 bytes with a correct checksum, and imagine a readGhostFile that returns true with an empty reason but leaves fromFile at its defaults. Today accepted is true, why and reason are both empty, and the target passes although samples is empty and totalTime is 0. With the new lines sameRun sees that the two runs differ, so require aborts, which is what a fuzz target is for.

I compare the runs exactly, with no tolerance. Both come from the same bytes, and the file reader probably hands what it reads to the same decoder, so there is no rounding that could legitimately separate them. sameRun checks samplesPerSecond and totalTime, then the number of samples, then the position and orientation of every node. The size check has to come before the loop, because the loop indexes both vectors by the length of the first. A NaN in either run would compare unequal and abort, which suits a reader that promises finite placements.

Comparing encodeGhostRun of both runs would be shorter, but it would make this check depend on the encoder: a field the encoder mishandled could hide a difference between the readers. Comparing the fields directly keeps the question to the two readers. For a rejected input I compare no runs, since nothing says what a reader leaves in its output when it returns false; there the verdict and the reason remain the whole requirement.

Once both calls want the file, the throughFile parameter has no purpose, so checkReading loses it. I considered keeping it and using the file only for accepted sealed inputs, which would save some writes. However, the sealed copy also reaches rejections behind the checksum, and the reasons given there deserve the same comparison. The price is a second scratch write for each input of at least four bytes. The scratch folder lives in memory where the system offers that, so I accept the cost. Inputs shorter than four bytes still stop after the first try.

LLVMFuzzerTestOneInput keeps its signature, so the replay program that calls it needs nothing new. The opening comment has to say what agreement now means and that the second try goes both ways too. The target is itself the test, so the useful inputs to pin down are an intact ghost and the same ghost with a broken checksum: both should pass, and each should now compare a run from the file with the run from memory. That they pass with the present reader still has to be confirmed by replaying them.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the ghost reader, as a damaged or hand-made ghost.run would, from memory and through
-// the file the game reads; the two must agree. Each input is tried a second time with a checksum made to
-// fit, so that mutations reach the checks behind it. A run that is accepted must play back finite
-// placements at any clock reading and survive its own round trip.
+// the file the game reads; the two must agree on the verdict, the reason and the run itself. Each input is
+// tried a second time, both ways again, with a checksum made to fit, so that mutations reach the checks
+// behind it. A run that is accepted must play back finite placements at any clock reading and survive its
+// own round trip.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,20 @@
   return true;
 }
 
+bool sameNode(const NodePose& a, const NodePose& b) {
+  return a.position == b.position && a.orientation == b.orientation;
+}
+
+// Exact, float for float: meant for two readings of the same bytes, which leave no rounding to allow for.
+bool sameRun(const GhostRun& a, const GhostRun& b) {
+  if (a.samplesPerSecond != b.samplesPerSecond || a.totalTime != b.totalTime) return false;
+  if (a.samples.size() != b.samples.size()) return false;
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    for (size_t n = 0; n < a.samples[i].size(); ++n)
+      if (!sameNode(a.samples[i][n], b.samples[i][n])) return false;
+  return true;
+}
+
 void checkPlayback(const GhostRun& run) {
   require(!run.samples.empty() && run.samples.size() <= kMaxGhostSamples);
   require(std::isfinite(run.totalTime) && run.totalTime > 0);
@@ -42,31 +57,33 @@
   require(again.samples.size() == run.samples.size() && again.totalTime == run.totalTime);
 }
 
-void checkReading(const std::string& bytes, bool throughFile) {
+// Reads the bytes from memory and through a file, which must not differ in verdict, reason or run.
+void checkReading(const std::string& bytes) {
   GhostRun run;
   std::string reason;
   const bool accepted = decodeGhostRun(bytes, run, reason);
   require(accepted == reason.empty());
-  if (throughFile) {
-    const std::string path =
-        fuzz::writeScratchFile("ghost.run", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    GhostRun fromFile;
-    std::string why;
-    require(readGhostFile(path.c_str(), fromFile, why) == accepted && why == reason);
+  const std::string path =
+      fuzz::writeScratchFile("ghost.run", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  GhostRun fromFile;
+  std::string why;
+  require(readGhostFile(path.c_str(), fromFile, why) == accepted && why == reason);
+  if (accepted) {
+    require(sameRun(run, fromFile));
+    checkPlayback(run);
   }
-  if (accepted) checkPlayback(run);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  checkReading(bytes, true);
+  checkReading(bytes);
   if (size < 4) return 0;
   std::string sealed = bytes;
   const unsigned crc = crc32Of(sealed.data(), sealed.size() - 4);
   for (int i = 0; i < 4; ++i)
     sealed[sealed.size() - 4 + static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i));
-  checkReading(sealed, false);
+  checkReading(sealed);
   return 0;
 }
